The tests for Insert on a std::cout that cannot write its trace try only one insertion, key 10 into a nine-key tree. They check that the result is valid and lists its keys, not that it is the tree a working stream would leave.

Please cover the empty tree, an equal key, a color flip, and single and double rotations in both directions, and check the exact resulting tree. Also cover a failing stream whose exception mask asks for nothing, and a thread muted with TraceMute. RedBlackTree.hpp promises a complete insertion in these situations, so the tests should hold it to that.

RedBlackTree.hpp makes a precise promise about a std::cout that fails. Insert throws only when a trace line could not be written and the exception mask asks for it, and the exception is raised once the insertion is complete. The promise matters because an exception that escaped in the middle of a rotation could leave links half rewritten. The ThrowingCoutTest cases exist to hold Insert to it, so what they leave untried deserves attention.

Today both of those tests use the same insertion: the keys 4, 2, 6, 1, 3, 5, 7, 8, 9 are inserted, and then 10. The first test makes each trace line fail in turn, and the second uses a stream with no buffer. The comment beside the keys says that 10 brings a flip and a rotation. That is a good choice for one case, but it takes one path on one side of the tree.

Other insertions probably go through other code. An empty tree has no descent at all, and TraceCapture.hpp gives its trace as "1\n5\n", which is only two lines. A double rotation rewrites more links than a single one, and the mirror images use the other rotation function. If any of these paths let an exception out too early, the present tests would not notice.

The second weakness is in what is compared. The present checks are that checkRedBlackTree accepts the tree and that the listing is "1 2 3 4 5 6 7 8 9 10 ". Neither pins the shape or the colors. Take the keys 5 and 9 followed by 7: the expected tree is 7B(5R, 9R), but 7B(5B, 9B) also keeps every rule and also lists "5 7 9 ". A recoloring lost because of the failure would therefore pass such checks.

I want a table of insertions, each with the keys already present, the new key and the expected tree in the text form that describe returns. RedRootCase already follows this pattern, so a reader of the file meets nothing unfamiliar. I prefer it to copying the loop once per shape, since the loop is the delicate part and should exist once. ThrowingCoutTest then becomes a parameterized suite, and its existing tests keep their names within it.

An alternative is to compute the expected shape by running the same insertion on a good stream and comparing the two results. That would catch a difference between the two runs, but a reader could not see from the table whether a case really rotates. Written shapes show it directly. I also check the shape in the undisturbed run that counts the trace lines, so the table is confirmed for a working stream as well as for a failing one.

The shapes follow from the insertion rules. Key 9 after 5, 3, 8 meets a root with two red children, so those turn black and the result is 5B(3B, 8B(., 9R)). Key 1 after 5 and 3 gives 3B(1R, 5R) by a single rotation, and key 3 after 5 and 1 gives the same tree by a double one. An equal key goes right, so 5 after 5 gives 5B(., 5R).

The existing case needs the longest derivation. Before 10 arrives, the tree is 4B(2B(1R, 3R), 6R(5B, 8B(7R, 9R))). On the way down, 8 has two red children, so it turns red under the red 6 while 7 and 9 turn black. A rotation then lifts 6 to the root, and 10 is linked under 9. The result is 6B(4R(2B(1R, 3R), 5B), 8R(7B, 9B(., 10R))). The present lines accept any valid tree with those ten keys; the new check accepts only this one.

The guard on the number of trace lines has to move into the table. ASSERT_GT(lines, 8) suits the ten-key case, but the empty tree writes two lines and would fail it. Each case therefore carries its own minimum: 9 for the existing case, which is the same condition for an integer, 2 for the empty tree, and 1 for the others. A minimum of at least 1 matters, because with no lines the loop would run zero times and prove nothing.

The sink also needs a small improvement. FailingAtLine counts newlines only in xsputn, while overflow accepts a character without looking at it. An end of line put as a single character can arrive through overflow, and it would then be missing from the count, so a later line chosen to fail would never be reached. Since the new cases take other trace paths, I count the newline in both functions, and the result no longer depends on how a line is ended.

Two further situations belong to the same promise. With TraceCapture's default mask, which asks for no exceptions, a failed write must stay silent and the insertion must still be complete. Making the first line fail is enough here: the sink's line count never advances past it, so every later write would be refused too. The test expects no exception, a count of zero, and the complete tree.

The other situation is a muted thread. TraceCapture unmutes the calling thread while it lives, so the TraceMute has to be created after the capture, otherwise the capture would cancel it. With the mask set to badbit and a sink that fails at line 1, any attempt to write would throw. The test can therefore expect no exception and a std::cout that is still good. This is different from the no-buffer test, where the stream has already failed beforehand.

The final checks would be the same in all four tests, so I gather them in one helper: the verdict of checkRedBlackTree, the shape, and the listing. The listing comes from sorting the case's keys with the new one, so the present listing check survives for every case. It does not depend on the state in which std::cout is left, since listing makes a capture of its own. A scoped trace reports which line was failing, in place of the message repeated on three of the expectations.

Nothing outside the tests needs to change, because every expectation restates what the headers already say. The one thing I take on trust is that the empty-tree path defers its exception like the others; the header makes no exception for it, so a failure there would be a genuine finding. The file's opening comment speaks only of a std::cout that throws, so I reword it to cover a stream that fails, whether it throws or not.

@@ -1,8 +1,9 @@
 // What a user can do wrong with Insert, and what happens then: a tree built
 // by hand with a red root, a node inserted twice, and a std::cout that
-// throws when a trace line cannot be written.
+// fails, throwing or not, when a trace line cannot be written.
 #include "RedBlackTree.hpp"
 #include "TraceCapture.hpp"
+#include "TraceMute.hpp"
 #include "TreeCheck.hpp"
 #include "TreeNode.hpp"
 #include "tree_test_support.hpp"
@@ -103,7 +104,13 @@
     int lines = 0;
 
 protected:
-    int_type overflow(int_type c) override { return failing() ? traits_type::eof() : c; }
+    int_type overflow(int_type c) override {
+        if (failing()) {
+            return traits_type::eof();
+        }
+        lines += c == '\n' ? 1 : 0;
+        return c;
+    }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (failing()) {
             return 0;
@@ -118,6 +125,37 @@
     bool failing() const { return lines + 1 == failAt_; }
     int failAt_;
 };
+
+// An insertion to make while std::cout fails: the keys already in the tree,
+// in the order of their insertion, the new key, the tree afterwards, and the
+// fewest lines its trace must have.
+struct InsertionCase {
+    const char* name;
+    std::vector<int> keys;
+    int key;
+    const char* after;
+    int minLines;
+};
+
+void PrintTo(const InsertionCase& c, std::ostream* os) { *os << c.name; }
+
+class ThrowingCoutTest : public testing::TestWithParam<InsertionCase> {};
+
+// Checks that the case's insertion is complete: the tree keeps its rules, has
+// the expected shape and lists every key.
+void expectComplete(RedBlackTree& tree, const InsertionCase& c) {
+    std::vector<int> keys = c.keys;
+    keys.push_back(c.key);
+    std::sort(keys.begin(), keys.end());
+    std::string sorted;
+    for (const int key : keys) {
+        sorted += std::to_string(key) + ' ';
+    }
+    const TreeVerdict verdict = checkRedBlackTree(tree.Kok());
+    EXPECT_TRUE(verdict.ok()) << verdict.describe();
+    EXPECT_EQ(describe(tree.Kok()), c.after);
+    EXPECT_EQ(listing(tree), sorted);
+}
 
 // Builds the tree of `keys` with its trace captured.
 void build(RedBlackTree& tree, NodePool& pool, const std::vector<int>& keys) {
@@ -128,21 +166,24 @@
 }
 
 // Whichever trace line fails, the exception comes when the insertion is
-// complete: the tree keeps its rules and holds the new node too.
-TEST(ThrowingCoutTest, TheTreeIsWholeWhenTheFailureIsRaised) {
-    const std::vector<int> keys{4, 2, 6, 1, 3, 5, 7, 8, 9};  // then 10: a flip and a rotation
+// complete: the tree keeps its rules and has the shape that a working stream
+// leaves, the new node included.
+TEST_P(ThrowingCoutTest, TheTreeIsWholeWhenTheFailureIsRaised) {
+    const std::vector<int>& keys = GetParam().keys;
     int lines = 0;
     {
         NodePool pool;
         RedBlackTree tree;
         build(tree, pool, keys);
         TraceCapture out;
-        tree.Insert(pool.make(10));
+        tree.Insert(pool.make(GetParam().key));
+        EXPECT_EQ(describe(tree.Kok()), GetParam().after);
         const std::string trace = out.text();
         lines = static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
     }
-    ASSERT_GT(lines, 8);
+    ASSERT_GE(lines, GetParam().minLines);
     for (int failAt = 1; failAt <= lines; ++failAt) {
+        SCOPED_TRACE("failing line " + std::to_string(failAt));
         NodePool pool;
         RedBlackTree tree;
         build(tree, pool, keys);
@@ -150,24 +191,22 @@
         {
             const TraceCapture to(&sink);
             std::cout.exceptions(std::ios::badbit);
-            EXPECT_THROW(tree.Insert(pool.make(10)), std::ios::failure) << "line " << failAt;
+            EXPECT_THROW(tree.Insert(pool.make(GetParam().key)), std::ios::failure);
             EXPECT_EQ(sink.lines, failAt - 1);
             std::cout.exceptions(std::ios::goodbit);
             std::cout.clear();
         }
-        const TreeVerdict verdict = checkRedBlackTree(tree.Kok());
-        EXPECT_TRUE(verdict.ok()) << "failing line " << failAt << ": " << verdict.describe();
-        EXPECT_EQ(listing(tree), "1 2 3 4 5 6 7 8 9 10 ") << "failing line " << failAt;
+        expectComplete(tree, GetParam());
     }
 }
 
 // A stream failed before Insert (no buffer) is muted, whatever its
 // exception mask: no trace line is tried, so none can fail and nothing is
 // thrown.
-TEST(ThrowingCoutTest, AStreamFailedBeforehandThrowsNothing) {
-    NodePool pool;
-    RedBlackTree tree;
-    build(tree, pool, {4, 2, 6, 1, 3, 5, 7, 8, 9});
+TEST_P(ThrowingCoutTest, AStreamFailedBeforehandThrowsNothing) {
+    NodePool pool;
+    RedBlackTree tree;
+    build(tree, pool, GetParam().keys);
     {
         const TraceCapture saved;
         std::cout.rdbuf(nullptr);
@@ -176,11 +215,56 @@
         } catch (const std::ios::failure&) {
         }
         ASSERT_EQ(std::cout.exceptions(), std::ios::badbit);
-        EXPECT_NO_THROW(tree.Insert(pool.make(10)));
+        EXPECT_NO_THROW(tree.Insert(pool.make(GetParam().key)));
         std::cout.exceptions(std::ios::goodbit);
     }
-    EXPECT_TRUE(checkRedBlackTree(tree.Kok()).ok()) << checkRedBlackTree(tree.Kok()).describe();
-    EXPECT_EQ(listing(tree), "1 2 3 4 5 6 7 8 9 10 ");
-}
+    expectComplete(tree, GetParam());
+}
+
+// With an exception mask that asks for nothing, a failed line is silent:
+// nothing is thrown, and the insertion is complete all the same.
+TEST_P(ThrowingCoutTest, AFailureTheMaskIgnoresThrowsNothing) {
+    NodePool pool;
+    RedBlackTree tree;
+    build(tree, pool, GetParam().keys);
+    FailingAtLine sink(1);
+    {
+        const TraceCapture to(&sink);
+        EXPECT_NO_THROW(tree.Insert(pool.make(GetParam().key)));
+        EXPECT_EQ(sink.lines, 0);
+    }
+    expectComplete(tree, GetParam());
+}
+
+// A muted thread tries no trace line, so a std::cout that would fail at the
+// first one throws nothing and stays good.
+TEST_P(ThrowingCoutTest, AMutedInsertionThrowsNothing) {
+    NodePool pool;
+    RedBlackTree tree;
+    build(tree, pool, GetParam().keys);
+    FailingAtLine sink(1);
+    {
+        const TraceCapture to(&sink);
+        const TraceMute mute;  // after the capture, which unmutes the thread
+        std::cout.exceptions(std::ios::badbit);
+        EXPECT_NO_THROW(tree.Insert(pool.make(GetParam().key)));
+        EXPECT_TRUE(std::cout.good());
+        std::cout.exceptions(std::ios::goodbit);
+    }
+    expectComplete(tree, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, ThrowingCoutTest,
+    testing::Values(InsertionCase{"EmptyTree", {}, 5, "5B", 2},
+                    InsertionCase{"EqualKey", {5}, 5, "5B(., 5R)", 1},
+                    InsertionCase{"Flip", {5, 3, 8}, 9, "5B(3B, 8B(., 9R))", 1},
+                    InsertionCase{"SingleRotationLeftSide", {5, 3}, 1, "3B(1R, 5R)", 1},
+                    InsertionCase{"SingleRotationRightSide", {5, 7}, 9, "7B(5R, 9R)", 1},
+                    InsertionCase{"DoubleRotationLeftSide", {5, 1}, 3, "3B(1R, 5R)", 1},
+                    InsertionCase{"DoubleRotationRightSide", {5, 9}, 7, "7B(5R, 9R)", 1},
+                    InsertionCase{"FlipAndRotation", {4, 2, 6, 1, 3, 5, 7, 8, 9}, 10,
+                                  "6B(4R(2B(1R, 3R), 5B), 8R(7B, 9B(., 10R)))", 9}),
+    [](const testing::TestParamInfo<InsertionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
